floorLoad takes only the first character of a GEDCOM line as its level. A line at level 10 or deeper is therefore hung at the wrong depth with its texts shifted, and floorSave writes it back altered. A line that skips a level can also land silently under an earlier record. Levels 0 to 99 should load at their real depth and be saved with the level as read. A line that does not start with such a level and a blank, or that is more than one level deeper than the line before it, should end the program with a message naming the file and the line number.

The loop in floorLoad assumes that a level is exactly one character. It puts line.left(1) in column 0, looks for the next blank from index 2, and computes the level from line.at(0).digitValue(). The comment states the assumption openly: levels run 0 to 9, which are the ten slots of lastOfLevel. GEDCOM levels may have two digits, so the assumption fails for a deep but valid file.

The failure is silent, which is the worst part. Take the line "10 DATE x". Column 0 becomes "1", the search from index 2 finds the blank at index 2 itself, column 1 becomes an empty string and column 2 becomes "DATE x". The level is computed as 1, so the item hangs under the latest level-0 item. Since the writer joins the columns with spaces, the line comes back as "1  DATE x", with a different level and an extra blank.

There is a second weakness in the same place. lastOfLevel is never cleared, so its deeper slots still hold items of the previous record when a new record starts. With the lines "0 A", "1 B", "0 C" and "2 D", the last one looks up slot 1, finds B and hangs D inside record A. A depth-first walk then gives D before C, so the order of the lines changes. If the slot has never been filled, as with a first line at level 1, addChild is called on a null pointer.

Lines without a level fare no better. For a line starting with a letter, digitValue() returns -1, the conversion to size_t makes that a huge number, and lastOfLevel.at throws std::out_of_range, which says nothing about the input. An empty line already breaks the precondition of line.at(0). All of this comes from the same spot, the reading and use of the level, so I want to treat it as one piece of work.

Enlarging the array to 100 slots would not be enough. The text positions would still be wrong for two digits, and the stale slots would remain. I prefer to split the line in one function, splitLine, which reads the digits first and derives every later position from their count. It returns the level as text and as a number, the tag, and a value that may be absent. A std::optional around the whole result covers a line that has no usable level.

splitLine reads at most two digits and then requires a blank. That bound does two jobs: it sets the range 0 to 99, and it makes overflow impossible however many digits a broken line has. "100 NOTE" is refused because the character after the second digit is not a blank. Requiring the blank is stricter than the present code, which skips index 1 whatever it holds, so that "0HEAD" loses its H. A tab after the level is refused as well, where it is accepted today and would come back as a space. That is a visible change, but I think a clear stop is better than a quietly altered line.

Column 0 keeps the digits as they stand in the line instead of a number converted back to text, so an odd spelling such as "01" still comes out as it was read. For one-digit lines followed by a blank, the other columns must not change. "1 NAME a b" still gives "1", "NAME" and "a b", because the tag starts at index 2 and the next blank is at index 6. "0 HEAD" still leaves column 2 unset. A line with a trailing blank after the tag still sets column 2 to an empty string, which matters because the writer goes by columnCount(); that is why the value is optional and not merely empty.

For the parents I replace the array with a list, branch, that holds only the items from the current record down to the latest line. Index n holds the item of level n, so a new line at level n is valid exactly when n is not greater than the size of the list. Shrinking the list to n before appending leaves the parent as its last element, or leaves it empty for a record. Items of an earlier record are dropped at that moment, so a skipped level can no longer find a stale parent. In the example above, "0 C" leaves one entry, and "2 D" is refused because 2 is greater than 1.

Both refusals use qFatal, as the function already does for a file that it cannot open. The message gives the path and number, the same counter that feeds the tool tips. I check before the FloorItem is created, so no item is made for a line that has no place. Repairing the level or skipping the line would be an alternative, but then the tree and the saved file would differ from the input without any sign of it.

The program times floorLoad and also calls it untimed before timing floorSave, so the cost per line deserves a thought. The new work is a short digit loop, two comparisons and a list resize that only shrinks; the strings cut from the line are the same ones as before. I expect the effect to be small next to creating the items, but it is worth measuring. The signature and the returned count stay as they are, and the input used there is probably well formed.

A test should load a chain of levels from 0 to 11 and check that the item of "10 DATE x" sits under the level-9 item with the texts "10", "DATE" and "x", then save it and compare the lines. It should also pin "0 HEAD" and a line ending in a blank after the tag. The refused cases worth covering are an empty line, "100 NOTE", a first line at level 1, and a skipped level right after a new record; since they end the process, they need a child process.

@@ -1,8 +1,10 @@
 /*
  * Loads a GEDCOM text file into a QTreeWidget with the least work, and writes the tree back out.
  * floorLoad counts the lines in a first pass and rewinds. It then makes one item per line, hanging
- * it under the latest item one level up, with all level-0 items under one top-level row. floorSave
- * walks that row's children depth first, so it needs a tree filled by floorLoad.
+ * it under the latest item one level up, with all level-0 items under one top-level row. A line
+ * without a level from 0 to 99, or more than one level deeper than the line before it, ends the
+ * program. floorSave walks the top-level row's children depth first, so it needs a tree filled by
+ * floorLoad.
  */
 #include "floor.h"
 
@@ -11,7 +13,7 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
-#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,39 @@
 private:
     const QRegularExpression m_rx;
 };
+
+struct LineParts
+{
+    QString levelText; // as read, so that it is written back unchanged
+    qsizetype level;
+    QString tag;
+    std::optional<QString> value;
+};
+
+// Splits a line at its first two blanks: "1 NAME a b" gives level 1, the tag "NAME" and the value
+// "a b"; "10 DATE" gives level 10 and the tag "DATE" without a value. Returns nothing for a line
+// that does not start with one or two digits and a blank.
+std::optional<LineParts> splitLine(const QString &line)
+{
+    qsizetype digits = 0;
+    qsizetype level = 0;
+    for (; digits < 2 && digits < line.size(); ++digits) {
+        const int digit = line.at(digits).digitValue();
+        if (digit == -1)
+            break;
+        level = 10 * level + digit;
+    }
+    if (digits == 0 || digits == line.size() || line.at(digits) != u' ')
+        return std::nullopt;
+
+    const qsizetype start = digits + 1;
+    const qsizetype blank = line.indexOf(u' ', start);
+    LineParts parts{line.left(digits), level,
+                    line.mid(start, blank == -1 ? -1 : blank - start), std::nullopt};
+    if (blank != -1)
+        parts.value = line.mid(blank + 1);
+    return parts;
+}
 
 // Writes the columns joined by spaces, then the children depth first, and returns the subtree's
 // lines: an item with two children, one of which has a child, gives 4.
@@ -55,27 +90,30 @@
     in.seek(0);
 
     QList<QTreeWidgetItem *> roots;
-    std::array<QTreeWidgetItem *, 10> lastOfLevel{};
+    // The items from the current record down to the latest line, the one of level n at index n.
+    QList<QTreeWidgetItem *> branch;
     for (int number = 1; !in.atEnd(); ++number) {
-        const QString line = in.readLine();
+        const std::optional<LineParts> parts = splitLine(in.readLine());
+        if (!parts)
+            qFatal("%s, line %d: no level from 0 to 99", qPrintable(path), number);
+        if (parts->level > branch.size())
+            qFatal("%s, line %d: no parent one level up", qPrintable(path), number);
         auto *item = new FloorItem(rx);
         const QString toolTip = u"ligne "_s + QString::number(number);
         item->setToolTip(0, toolTip);
         item->setToolTip(1, toolTip);
-        item->setText(0, line.left(1));
-        // For "1 NAME a b" the blank found from index 2 is at 6, so column 1 gets "NAME" and
-        // column 2 "a b"; "0 HEAD" has no such blank and leaves column 2 unset.
-        const qsizetype blank = line.indexOf(u' ', 2);
-        item->setText(1, line.mid(2, blank == -1 ? -1 : blank - 2));
-        if (blank != -1)
-            item->setText(2, line.mid(blank + 1));
-        // One digit is the level, so levels run 0 to 9, the ten slots of lastOfLevel.
-        const auto level = size_t(line.at(0).digitValue());
-        if (level == 0)
+        item->setText(0, parts->levelText);
+        item->setText(1, parts->tag);
+        // "0 HEAD" has no value and leaves column 2 unset.
+        if (parts->value)
+            item->setText(2, *parts->value);
+        // Dropping the items of this level and deeper leaves the parent last.
+        branch.resize(parts->level);
+        if (branch.isEmpty())
             roots.append(item);
         else
-            lastOfLevel.at(level - 1)->addChild(item);
-        lastOfLevel.at(level) = item;
+            branch.last()->addChild(item);
+        branch.append(item);
     }
     // The view lays out one row, as it does the few section nodes of the program.
     auto *section = new QTreeWidgetItem;
